The converter's fuzz target ignores half of its choices byte. An interesting body therefore reaches the byte order mark or final 1A handling only if the fuzzer also finds those bytes in the right position. Let bits 4-5 choose what the file has besides its body: nothing, FE FF in front, FF FE in front, or one 1A at the end. The line naming a failing case should show these bits too. When the output is UCS-2, also check that reading the same text again, from a big-endian or little-endian file, reproduces that output. Saved inputs with those bits set will change meaning.

The target spends its first input byte on choices: bits 0-1 select the input form and bits 2-3 the output form. The header comment documents only those four bits, and `case_name` prints `choices & 15`, so bits 4-7 have no effect today. Two inputs that differ only in bit 4 run exactly the same case, which wastes an easy mutation for the fuzzer.

Meanwhile, two parts of the converter depend on bytes at the edges of the file. A mark FE FF or FF FE at the start makes the text UCS-2 whatever input form is given, as the `marked ||` condition reflects, and one final 1A is dropped before conversion. To reach either from a body that is already interesting, the fuzzer has to insert the right bytes at the right position. If bits 4-5 frame the body, changing that one byte gives the same body with a mark or a 1A.

There is also a gap in what is checked after UCS-2 input. That branch compares the output with `output_for` and returns, so the file just written is never read again. The Big5 and GBK branch does have a way back, but it only feeds `result.output`, which is big-endian. No way back covers a little-endian file, although that byte order has its own edge case at the end of the file.

The edge case is the final 1A. In a big-endian file the last byte is the low byte of the last unit, so U+001A needs the extra 1A that keeps it through the read. In a little-endian file the last byte is the high byte, so a unit such as U+1A41 needs it instead. A little-endian file built without that rule would lose half of its last character, and the check would fail for a reason that has nothing to do with the converter.

This rule already stands twice: at the end of `output_for`, and where the expected text of the way back to Big5 or GBK is built. The little-endian file would be a third place. I therefore move the rule into a helper, `keep_last_1a`, which all three use. For the two present uses the result is the same, because the helper performs the same test and the same append.

Take a choices byte of 0x20 followed by the bytes 41 1A 1A. Under the present lines both forms come from index 0, so the input form is none and the output form is `ube`, and the case is printed as choices 0. The input has no mark. One 1A is dropped, and the remaining 41 1A is probably plain text in both code pages, so the output is FE FF 00 41 00 1A 1A, the last 1A being the protective one.

Under the new lines the same byte also selects frame 2, so the file becomes FF FE 41 1A 1A and the case is printed as choices 32. Dropping one 1A leaves FF FE 41 1A, which is the single unit U+1A41 in little-endian order. The expected output is FE FF 1A 41. The new check then converts that file again, and also FF FE 41 1A 1A, and expects FE FF 1A 41 from both. Without the 1A rule the second file would be FF FE 41 1A, and the read would turn the lone 41 into a "?".

I apply the frame right after `take_byte`, before `case_name` and the conversion. Everything further down then works on the framed input, so the existing expectations need no special case: they are already meant to hold for arbitrary file bytes, and a framed body is just another such file. It also means that `shown(input)` prints the bytes that were really converted. The mask in `case_name` has to grow to 63 so that the frame can be read from the failure line.

An alternative is to leave the choices byte alone and convert every body in all four frames on each run. That would multiply the work for each input and make it less clear which variant failed. The file already treats the choices byte as the selector for variants, so two more bits fit the existing design. A separate fuzz target for marks would duplicate most of the oracle.

The check for reading UCS-2 again should expect only what already follows from the converter's contract. `bmp_only` replaces surrogates by "?", so units that have passed through it hold none and survive a second pass unchanged. Characters from Big5 and GBK are one UCS-2 unit each, so the same should hold in the legacy branch. Empty text works as well: its file is just the mark, and reading that gives no units and the mark again. If the first unit happens to be U+FEFF, only the leading mark is dropped and the unit stays.

I run this check only when the output form is `ube`, since that is when the converter itself has written such a file. Big5 or GBK output made from UCS-2 input is different, because units that the code page lacks become "?" and the text cannot be expected to return. The input form passed for the second reading is `std::nullopt`, so that the mark alone has to identify the file. The little-endian variant gets its own suffix in the case name, because both readings share the same units.

One consequence has to be accepted. A saved fuzzer input whose first byte has bit 4 or 5 set now describes a different file, so a corpus may lose a little coverage until it has been run again. Inputs with both bits clear convert the same bytes as before. The header comment has to describe the new bits and the new way back, since it is the only description of the input format next to the code.

@@ -2,10 +2,13 @@
 // (none: told from the text) and every output form, against the backend's
 // answers for single characters; and the way back: a decodable Big5 or GBK
 // text taken to UCS-2 and back gives each character again, written the one
-// way its code page writes it.
+// way its code page writes it. A UCS-2 file that the converter wrote, and the
+// same text in a little-endian file, read again give that file once more.
 //
 // Input: one byte of choices (bits 0-1: input form none, ube, big5, gbk;
-// bits 2-3: output form ube, big5, gbk, ube), then the file's bytes.
+// bits 2-3: output form ube, big5, gbk, ube; bits 4-5: what the file has
+// besides the bytes that follow: nothing, FE FF before them, FF FE before
+// them, 1A after them), then those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,8 +34,24 @@
     return form == text_form::gbk ? legacy_form::gbk : legacy_form::big5;
 }
 
-// The file's bytes for these units, with the 1A that keeps a last byte 1A
-// through the programs' read.
+// The file for these bytes: as they are, after one of the two byte order
+// marks, or with one 1A more at the end.
+std::string framed(const std::string& bytes, unsigned frame) {
+    switch (frame) {
+        case 1: return "\xFE\xFF" + bytes;
+        case 2: return "\xFF\xFE" + bytes;
+        case 3: return bytes + '\x1A';
+        default: return bytes;
+    }
+}
+
+// The bytes with the 1A that keeps a last byte 1A through the programs' read.
+std::string keep_last_1a(std::string bytes) {
+    if (!bytes.empty() && bytes.back() == '\x1A') bytes += '\x1A';
+    return bytes;
+}
+
+// The file's bytes for these units, as the converter writes them.
 std::string output_for(const std::u16string& units, text_form form) {
     std::string bytes;
     if (form == text_form::ube) {
@@ -41,8 +60,32 @@
         const codepage_table& table = table_of(legacy_of(form));
         for (char16_t unit : units) bytes += table.encoded[unit];
     }
-    if (!bytes.empty() && bytes.back() == '\x1A') bytes += '\x1A';
-    return bytes;
+    return keep_last_1a(bytes);
+}
+
+// A little-endian UCS-2 file of these units, which the converter reads but
+// never writes.
+std::string little_endian_file(const std::u16string& units) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return keep_last_1a(bytes);
+}
+
+// The UCS-2 file of these units (none a surrogate), read again by its mark in
+// either byte order, is written the same once more.
+void expect_ucs2_kept(const std::string& case_name, const std::u16string& units) {
+    const std::string written = output_for(units, text_form::ube);
+    const conversion again = convert_text(written, std::nullopt, text_form::ube);
+    FUZZ_EXPECT("written UCS-2 converts", case_name, again.error.empty());
+    FUZZ_EXPECT_EQ("UCS-2 read again", case_name, written, again.output);
+
+    const std::string swapped_name = case_name + ", little-endian";
+    const conversion swapped = convert_text(little_endian_file(units), std::nullopt, text_form::ube);
+    FUZZ_EXPECT("written UCS-2 converts", swapped_name, swapped.error.empty());
+    FUZZ_EXPECT_EQ("UCS-2 read again", swapped_name, written, swapped.output);
 }
 
 }  // namespace
@@ -55,12 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input = input_text(data, size);
     const unsigned choices = take_byte(input);
+    input = framed(input, (choices >> 4) & 3);
     static const std::optional<text_form> input_forms[] = {std::nullopt, text_form::ube, text_form::big5,
                                                            text_form::gbk};
     static const text_form output_forms[] = {text_form::ube, text_form::big5, text_form::gbk, text_form::ube};
     const std::optional<text_form> input_form = input_forms[choices & 3];
     const text_form output_form = output_forms[(choices >> 2) & 3];
-    const std::string case_name = "choices " + std::to_string(choices & 15) + ", " + shown(input);
+    const std::string case_name = "choices " + std::to_string(choices & 63) + ", " + shown(input);
 
     const conversion result = convert_text(input, input_form, output_form);
 
@@ -70,8 +114,9 @@
                                              (text[0] == '\xFF' && text[1] == '\xFE'));
     if (marked || input_form == text_form::ube) {
         FUZZ_EXPECT("UCS-2 always converts", case_name, result.error.empty());
-        FUZZ_EXPECT_EQ("from UCS-2", case_name, output_for(bmp_only(ucs2_decode(text)), output_form),
-                       result.output);
+        const std::u16string units = bmp_only(ucs2_decode(text));
+        FUZZ_EXPECT_EQ("from UCS-2", case_name, output_for(units, output_form), result.output);
+        if (output_form == text_form::ube) expect_ucs2_kept(case_name, units);
         return 0;
     }
 
@@ -98,10 +143,10 @@
     FUZZ_EXPECT_EQ("from Big5 or GBK", case_name, output_for(*units, output_form), result.output);
 
     if (output_form != text_form::ube) return 0;
+    expect_ucs2_kept(case_name, *units);
     const text_form back_form = *form == legacy_form::big5 ? text_form::big5 : text_form::gbk;
     const conversion back = convert_text(result.output, text_form::ube, back_form);
-    std::string expected = canonical_text(table_of(*form), text);
-    if (!expected.empty() && expected.back() == '\x1A') expected += '\x1A';
+    const std::string expected = keep_last_1a(canonical_text(table_of(*form), text));
     FUZZ_EXPECT_EQ("to UCS-2 and back", case_name, expected, back.output);
     return 0;
 }
